When a pitcher's repertoire has an unused slot in front of a used one, the pitcher box lays out its text badly. The list shows an empty row where the unused slot is, and the pitches after it sit too low, so the separator or the lines under the list can run through them. The choice of pitch is read from this list, so it has to stay legible. The listed pitches should follow each other without a gap, each still with the arrow of its own slot, with the separator and remaining lines clear below them. Boxes without such a gap should look as they do now.

The fault is that the box counts rows in two different ways. Each pitch is written at the row given by its slot number, because the loop passes `slot` to `pen.line`. Everything below the list is placed from `n`, which counts only the slots that hold a pitch. The two agree as long as the used slots come first, and they part as soon as a `NO_PITCH` slot is followed by a used one.

The loop skips an unused slot with `continue` wherever it occurs, so the code itself allows for a gap. How often a repertoire really has one still has to be checked where `pitch_repertoire` is filled; probably most are filled from the front. The layout should not depend on that either way, because the drawing code has no rule that forbids a gap.

Take a line height of 12 and a top of 6, the values the separator comment uses, and a repertoire with slots 0, 1 and 3 in use. Today the pitches land at y 6, 18 and 42, and row 2 stays blank. `n` is 3, so the separator goes to 36 + 6 - 6 = 36. The text call takes y as the baseline, so the glyphs of the last pitch rise from 42 towards the separator and probably meet it. With only slots 0 and 3 in use it is worse: `n` is 2, so the first line below the list goes to row 3, which is y 42, exactly where the slot 3 pitch already stands. Two texts are then painted over each other.

The smallest remedy would be to pass `n` instead of `slot` to `pen.line`. That cures the symptom, but the row arithmetic stays spread over `n`, `n + 1`, `n + 2`, `line + 1` and the height formula, and each of these has to be kept in step by hand. The defect comes from exactly that kind of separate counting. I prefer to let `BoxPen` hold the row of the next line, since both passes already go through it and it already keeps the widest text for the same reason.

So `line` loses its row argument, writes at the pen's current baseline and moves one row down. It has to advance in the measuring pass as well, which means the early return there must go; otherwise the height would be worked out from a row that never moved. The measuring branch still only widens and never touches the empty target.

The separator becomes an operation of the pen too, because it also takes a row: the row after the list carries no text. It moves the pen in both passes and writes pixels only when drawing. The `draw` test comes first in its condition, so the measuring pass does not use a stale `pitcher_box_h` or write to the buffer. The bounds on y, the inset at both sides and the colour are the same as before.

With the new rows, slots 0, 1 and 3 give baselines 6, 18 and 30, the separator stays at 36, and the next line is in row 4 at 54. With slots 0 and 3 the pitches stand at 6 and 18, the separator at 24, and the following line at 42 now has its row to itself. The arrow still comes from `SLOT_ARROWS[slot]`, so the slot 3 pitch keeps its own key's glyph even though it moves up. This matters because the player now has to read the key from the glyph and not from the position in the list.

The height needs care. Today it uses `line + 1`, the row of the stamina line. After the stamina line the pen is one row past it, so the formula has to take `pen.row - 1`. For two pitches without a warm-up word, the name is in row 3 and the stamina in row 4 under both schemes, so the height comes out the same. An empty name still goes through `pen.line` and still takes its row, so a box without a known pitcher keeps its height as well.

A full list is the case that must not change. Four pitches occupy rows 0 to 3, the separator takes row 4 and lands on y 48, and the first line below is in row 5. With a warm-up word the name is in row 6 and the stamina in row 7, as the comment there already says. The texts and their order do not change, so the measured width does not change either. Callers measure with `draw` 0, paint with `draw` 1 and then place the box, and that sequence and the signatures stay as they are.

A test should pin the gapped case by painting a box with slots 0 and 3 in use and checking that row 3 holds only the line below the list, while row 1 holds the slot 3 pitch with its arrow. A second check should confirm that the size of that box equals the size measured when the same two pitches stand in slots 0 and 1, provided the arrows do not alter the widest line. A full repertoire, with and without a warm-up word, guards the existing layout.

@@ -58,21 +58,36 @@
 }
 
 // Lets one sequence of line calls serve both passes, so the measured width always comes from the
-// same texts that are drawn later.
+// same texts that are drawn later. The pen also counts the rows in both passes, so every line
+// stands below the one before it and the height follows from the rows taken.
 struct BoxPen {
     Actor* actor;
     int draw;
     SpriteImage target;
     int16_t widest;
-
-    void line(int slot, int16_t colour, const char* text) {
+    int row = 0;  // the row of the next line
+
+    int32_t baseline() const { return row * pbox_line_h + pbox_top; }
+
+    // Puts the text in the next row.
+    void line(int16_t colour, const char* text) {
         // When measuring, only the width counts; the target is still empty then and must not be
         // drawn to.
-        if (!draw) {
+        if (draw)
+            draw_text_shadowed(&target, 0, pbox_text_x, baseline(), colour, text);
+        else
             widen_to_text(text, &widest);
-            return;
-        }
-        draw_text_shadowed(&target, 0, pbox_text_x, slot * pbox_line_h + pbox_top, colour, text);
+        ++row;
+    }
+
+    // Takes the next row for a line across the box, half a line above that row's baseline: after
+    // four pitches, with a line height of 12 and a top of 6, it lands on 48 + 6 - 6 = 48.
+    void separator() {
+        const int32_t y = baseline() - pbox_line_h / 2;
+        if (draw && y >= 0 && y < pitcher_box_h)
+            for (int32_t x = pbox_inset; x < pitcher_box_w - pbox_inset; ++x)
+                actor->render->buffer[size_t(y) * size_t(pitcher_box_w) + size_t(x)] = SEPARATOR_COLOUR;
+        ++row;
     }
 };
 
@@ -108,33 +123,21 @@
         pitcher_box_w = 0;
     }
 
-    int n = 0;
     for (int slot = 0; slot < 4; ++slot) {
         const uint8_t code = pitch_repertoire[slot];
-        // An unused slot gets no line and is not counted in n, which sets the rows below the list.
+        // An unused slot takes no row, so the pitches after it move up. The arrow still names the
+        // slot, since the row no longer does.
         if (code == NO_PITCH) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%s - %s", SLOT_ARROWS[slot], code < 10 ? pitch_names[code] : "");
-        pen.line(slot, OWN_COLOURS, text);
-        ++n;
-    }
-    if (draw) {
-        // Puts the separator half a line above the row that follows the list: with four pitches, a
-        // line height of 12 and a top of 6, it lands on row 48 + 6 - 6 = 48.
-        const int32_t y = n * pbox_line_h + pbox_top - pbox_line_h / 2;
-        if (y >= 0 && y < pitcher_box_h)
-            for (int32_t x = pbox_inset; x < pitcher_box_w - pbox_inset; ++x)
-                r->buffer[size_t(y) * size_t(pitcher_box_w) + size_t(x)] = SEPARATOR_COLOUR;
-    }
+        pen.line(OWN_COLOURS, text);
+    }
+    pen.separator();
 
     const uint16_t pitcher = pitcher_actor ? pitcher_actor->motion->player_id : uint16_t{0xFFFF};
     // Four pitches put the first line below the list in row 5. With a warm-up word the name moves
     // to row 6 and the stamina to row 7; without one they take rows 5 and 6.
-    int line = n + 1;
-    if (const char* word = warm_up_word(pitcher)) {
-        pen.line(line, OWN_COLOURS, word);
-        line = n + 2;
-    }
+    if (const char* word = warm_up_word(pitcher)) pen.line(OWN_COLOURS, word);
 
     char name[NAME_BUFFER] = "";
     if (game_mode == GM_PITCHING_PRACTICE) {
@@ -146,13 +149,14 @@
         fit_name_to_width(player_of(pitcher).name, name, 0, room);
         str_upper(name);
     }
-    pen.line(line, NAME_COLOUR, name);
+    // An empty name keeps its row.
+    pen.line(NAME_COLOUR, name);
 
     char stamina[24];
     // Stamina runs to 10000 and is shown in hundredths, so 8750 reads 87; without a stamina value
     // it reads 100.
     std::snprintf(stamina, sizeof stamina, "STAMINA %d", (stamina_pointer ? *stamina_pointer : 10000) / 100);
-    pen.line(line + 1, NAME_COLOUR, stamina);
+    pen.line(NAME_COLOUR, stamina);
 
     if (draw) {
         sprite_draw_mode = 2;
@@ -165,7 +169,9 @@
     const SpriteSet& gmnu = sprite_sets[SET_GMNU];
     // The height of the panel's bottom edge counts as 0 when its sprite is not loaded.
     const int32_t edge = gmnu.frames && GMNU_BOTTOM_EDGE < gmnu.frame_count ? gmnu.frames[GMNU_BOTTOM_EDGE].height : 0;
-    const int32_t h = (line + 1) * pbox_line_h + edge + pbox_line_h / 2 + pbox_top;
+    // The pen stands one row past the stamina line; half a line and the edge go below that line's
+    // baseline.
+    const int32_t h = (pen.row - 1) * pbox_line_h + edge + pbox_line_h / 2 + pbox_top;
     pitcher_box_h = std::min<int16_t>(static_cast<int16_t>(sprite_dim_for_mode(static_cast<uint16_t>(h))), pbox_buf_h);
 }
 
